The log cannot be trusted to explain why a thread wait, a program start or the opening of a document went wrong. `WaitThread` reports a plain timeout as a failure, with an error text left over from some earlier call. `StartProgram` looks up its error only after it has logged another line, and it does not show the command line the system received. `OpenDocument` logs nothing about its outcome. Failures there should be logged with the error code and text that belong to them, and timeouts should read as timeouts. Return values stay as they are, and polls with a zero timeout stay quiet.

`WaitThread` treats every result other than `WAIT_OBJECT_0` alike: with a nonzero timeout it logs "failed" followed by `GetLastErrorString()`. `WaitForSingleObject` sets the thread's last error only when it returns `WAIT_FAILED`. After `WAIT_TIMEOUT` the last error still holds whatever an earlier call left there, so the log blames an ordinary timeout on something unrelated.

Take a wait of 500 ms on a thread that is still busy, with a last error of 0. The present code logs "timeout= 500 failed" followed by the system's text for code 0, which says that the operation completed successfully. The new code logs "timeout= 500 timed out" and no error text. If the handle is invalid, the wait returns `WAIT_FAILED` with code 6, and the line ends in "failed 6/" plus the matching message. Both cases still return false, and both log lines stay behind the `timeoutms != 0` test, because a polling loop would otherwise fill the log.

In `StartProgram` the problem is the order of the calls. After `CreateProcessA` fails, the "rc= %d" line is logged first, and only then does `GetLastErrorString()` read the last error. Writing a log line probably involves file or debugger output, and those system calls can replace the code. I therefore read the code directly after `CreateProcessA` and pass that saved value to `GetLastErrorString`. Moving the "rc" line below the error line would also work, but it would change the order of the log and would break again as soon as somebody logs something earlier. A saved value does not depend on where the log lines stand.

The failure branch also needs to show what the system was given. `PrepareStart` can quote the program, remove a leading "*" or "#", and cut the command line to 1023 characters, so the caller's texts are not necessarily what `CreateProcessA` tried to run. For program `C:\Tools\missing.exe` with arguments `-x`, the failure log now holds code 2 with its text, followed by the command line `"C:\Tools\missing.exe" -x`. When no directory is given, the line says `<current>`, because the call then passes a null directory and the child would start in the caller's current directory.

The `GetExitCodeProcess` branch has a smaller form of the same weakness. It calls `::GetLastError()` and `GetLastErrorString()` as two arguments of one `LogPrintf` call, and C++ does not fix the order in which they are evaluated. If the text is fetched first, the system call behind it can change the code that is read second, so the number and the text may disagree. One saved code feeds both. The format keeps its "number/text" shape, and the other failure lines use that shape too. `*exitcode` still receives the program's exit code only when the call succeeds.

`OpenDocument` reduces the `ShellExecuteA` result to a bool and drops the value. It now logs the file, the directory and the result for each call, and a second line with the last error when the result is 32 or less. I do not turn the result itself into a message text, because its numbers only partly match system error codes. A result of 31 means that no program is associated with the file, while system error 31 describes a device that does not work. So the result is printed as a bare number, and the text comes from the last error.

This logging brings one side effect that has to be handled. Until now nothing was logged between `ShellExecuteA` and the return, so a caller could still read the last error afterwards. Elsewhere in the program, the uninstaller passes `OSYS::GetLastErrorString()` to its own output, so reading it late is an established habit. I set the saved code again with `::SetLastError` before `OpenDocument` returns.

Tests should pin down that a short wait on a running thread returns false and that a later wait on the same handle still succeeds. They should also check that starting a program that does not exist returns false. With a log file open, the first case should contain "timed out", and the second should contain the code 2 and the quoted command line.

@@ -254,9 +254,18 @@
         ::CloseHandle(static_cast<HANDLE>(thread));
         return true;
     }
-    if (timeoutms != 0)
-        LogPrintf("OSYS::WaitThread hthread=%016llx timeout= %d failed %s\n", HandleValue(thread), timeoutms,
-                  GetLastErrorString().Text());
+    // Only WAIT_FAILED sets the thread's last error. After a timeout it still holds the code of some
+    // earlier call, so no error text is logged then. A poll stays quiet here as well.
+    if (timeoutms != 0) {
+        if (rc == WAIT_FAILED) {
+            const long error = GetLastErrorCode();
+            LogPrintf("OSYS::WaitThread hthread=%016llx timeout= %d failed %ld/%s\n", HandleValue(thread),
+                      timeoutms, error, GetLastErrorString(error).Text());
+        } else {
+            LogPrintf("OSYS::WaitThread hthread=%016llx timeout= %d timed out\n", HandleValue(thread),
+                      timeoutms);
+        }
+    }
     return false;
 }
 
@@ -460,9 +469,16 @@
     // caller's current directory.
     const bool ok = CreateProcessA(nullptr, start.CommandLine.GetBuffer(), nullptr, nullptr, FALSE, 0,
                                    nullptr, dir.NotEmpty() ? dir.c_str() : nullptr, &si, &pi) != FALSE;
+    // Read before the next line is logged, because writing the log can change the thread's last error.
+    const long startError = ok ? 0 : GetLastErrorCode();
     LogPrintf("OSYS::StartProgram rc= %d\n", ok ? 1 : 0);
     if (!ok) {
-        LogPrintf("OSYS::StartProgram getlasterrorstring returned %s\n", GetLastErrorString().Text());
+        LogPrintf("OSYS::StartProgram getlasterrorstring returned %ld/%s\n", startError,
+                  GetLastErrorString(startError).Text());
+        // The texts the system was given: PrepareStart may have quoted the program, removed its prefix
+        // or cut the command line.
+        LogPrintf("OSYS::StartProgram commandline= %s, directory= %s\n", start.CommandLine.Text(),
+                  dir.NotEmpty() ? dir.Text() : "<current>");
     } else {
         if (synchronous) {
             if (flags & START_RESPONSIVE) {
@@ -475,11 +491,14 @@
             }
             if (exitcode != nullptr) {
                 DWORD code = 0;
-                if (GetExitCodeProcess(pi.hProcess, &code))
+                if (GetExitCodeProcess(pi.hProcess, &code)) {
                     *exitcode = static_cast<int>(code);
-                else
-                    LogPrintf("OSYS::StartProgram GetExitCodeProcess returned %d/%s\n",
-                              static_cast<int>(::GetLastError()), GetLastErrorString().Text());
+                } else {
+                    // Read once, so that the number and the text always describe the same error.
+                    const long error = GetLastErrorCode();
+                    LogPrintf("OSYS::StartProgram GetExitCodeProcess returned %ld/%s\n", error,
+                              GetLastErrorString(error).Text());
+                }
             }
         }
         // When info is given, the caller owns both handles and must close them; otherwise they are
@@ -510,8 +529,19 @@
     // directory as the working directory.
     auto rc = reinterpret_cast<INT_PTR>(
         ShellExecuteA(static_cast<HWND>(window), "open", file, nullptr, dir.c_str(), SW_SHOWNORMAL));
+    const long error = GetLastErrorCode();
     // ShellExecuteA returns a value above 32 on success; smaller values are error codes.
-    return rc > 32;
+    const bool ok = rc > 32;
+    LogPrintf("OSYS::OpenDocument %s, directory= %s, rc= %d\n", file ? file : "<NULL>", dir.Text(),
+              static_cast<int>(rc));
+    // The text comes from the last error, not from rc: an rc of 31 means that no program is associated
+    // with the file, but system error 31 is a device failure.
+    if (!ok)
+        LogPrintf("OSYS::OpenDocument getlasterrorstring returned %ld/%s\n", error,
+                  GetLastErrorString(error).Text());
+    // Logging can change the last error, so the caller gets the one ShellExecuteA left.
+    ::SetLastError(static_cast<DWORD>(error));
+    return ok;
 }
 
 } // namespace OSYS
